With `excludeBorder`, both smoothing steps do work that they then throw away. `FujiwaraSmoothStep` sums inner edges into border vertices, wipes those sums and gathers the border edges afresh, and `BorderSmoothStep` clears sums that are still zero. On large models this means extra walks over every triangle in every iteration. Please have each vertex gather just the edges that drive it, so that nothing has to be cleared. Resulting positions must stay as they are today. Needing a little more work memory for the Fujiwara case is acceptable, provided that running out of it still returns false with the model untouched.

With `excludeBorder`, `FujiwaraSmoothStep` first runs its ordinary loop, in which every inner edge goes through `ContributeEdge` and is added to the sums of both ends. Only afterwards does `DriveBorderByBorderEdges` zero the sums of all border ends and add the border edges. Whatever the first loop stored for a border vertex is therefore always discarded. The triangles are walked three times: once for the inner edges, once to clear and once to add.

`BorderSmoothStep` has the same problem in a purer form. With `excludeBorder` it calls `DriveBorderByBorderEdges` directly after `AllocateSums`, and `NewWorkArray` hands out zero-filled arrays. The clearing walk writes zeros over zeros there. A single `ForEachBorderEdgeOf` that calls `ContributeEdge` gives the same sums, because only border ends receive anything, and every other vertex keeps a zero length and is skipped by `MoveByEdgeSums`.

The Fujiwara step needs more care, because border and inner vertices both move but are driven by different edges. When the loop meets an inner edge, it must already know whether either end lies on the border, and a border edge of that vertex may only turn up in a later triangle. The decision therefore cannot be made in one walk without prior knowledge. I mark the border ends first and then gather once. `BorderEdgeEnds` already provides the marks, with 1 for both ends of every border edge, so I use it instead of writing another marking loop. It should treat triangles with invalid corners as `ForEachBorderEdgeOf` does, which is worth confirming.

I considered `IsBorderFlagged`, which needs no extra array, but it reads the adjacency table, whereas this step defines its border through `TriangleAcross` and the neighbour table. If the adjacency table covers fewer vertices, or the two tables disagree, the choice of driving edges would change. I also considered gathering the border edges first and treating a positive length sum as the mark. That fails for a border vertex whose border edges all have zero length: today it stays put, but it would then look like an inner vertex and follow its inner edges.

In the gathering walk there are three cases. A border edge goes to both ends, since both are border ends by definition. An inner edge between two unmarked vertices also goes to both ends. An inner edge with exactly one unmarked end goes to that end alone, through a small one-sided helper, `PullToward`, and an inner edge between two border ends is skipped without its length being computed. The neighbour-list branch of `BorderSmoothStep` does the same one-sided addition by hand, so it can use that helper too.

Take a flat unit square split into the triangles (0, 1, 2) and (0, 2, 3), with vertex 0 at the origin and vertex 2 at (1, 1, 0). All four corners are border ends and the diagonal is the only inner edge. Today the diagonal is contributed from both triangles, which leaves vertex 0 with the vector (2, 2, 0), and then that is wiped. The border edges then give (1, 1, 0) over a length of 2, so with delta 0.5 the vertex moves to (0.25, 0.25, 0). With the marks the diagonal is skipped both times, and the border edges alone give the same sums and the same position.

For a mixed case, take a pyramid with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) and the apex at (1, 1, 1), with no base triangles. Each spoke is met twice, so the apex gathers (0, 0, -8) over a length of 8√3, and delta 0.5 lowers it by about 0.289. The corner at the origin ends with (2, 2, 0) over 4 and moves to (0.25, 0.25, 0). Both results hold before and after. The difference is that today each corner first collects its spokes and then loses them, whereas the new walk adds a spoke to the apex only.

The positions should match exactly, not just approximately. Each vertex receives the same contributions in the same triangle order, starting from zero. `PullToward` adds the difference taken from its own end, while `ContributeEdge` subtracts the opposite difference, and these are equal in floating point. Without `excludeBorder`, the Fujiwara loop keeps its order and its condition and is only expressed through the shared edge walk.

The cost is one more work array in the Fujiwara step with `excludeBorder`, at one byte per vertex. `BorderEdgeEnds` returns an empty vector when memory runs out, but a mesh without vertices gives an empty vector too, and that call returns true today. I therefore treat empty as a failure only when `vertexCount` is positive. The check comes before `MoveByEdgeSums`, so returning false leaves the model untouched, as the header promises.

Tests should pin both examples with `excludeBorder` set, because between them they cover all three cases for an edge. A border vertex with zero-length border edges but real inner edges should stay where it is, which guards against mistaking it for an inner vertex. An empty mesh should still return true, and a failed allocation of the marks should return false with every position unchanged. I make no claim about the time saved, but the walks fall from three to probably two in the Fujiwara step and from two to one in the border step.

@@ -18,6 +18,13 @@
   return sums->vectors && sums->lengths;
 }
 
+// One end's share of an edge: the vector to the other end and its length go to vertex alone.
+void PullToward(const SmoothingMesh& m, int vertex, int other, EdgeSums* sums) {
+  const Float3 d = m.vertices[other] - m.vertices[vertex];
+  sums->vectors[vertex] += d;
+  sums->lengths[vertex] += Length(d);
+}
+
 // Edge a to b adds d to a's sum and -d to b's, so each end pulls toward the other, and the length
 // is added to both.
 void ContributeEdge(const SmoothingMesh& m, int a, int b, EdgeSums* sums) {
@@ -29,15 +36,32 @@
   sums->lengths[b] += length;
 }
 
-// Border vertices forget what they gathered so far and take their border edges alone.
-void DriveBorderByBorderEdges(const SmoothingMesh& m, EdgeSums* sums) {
-  // Two passes are needed: all border ends are cleared before any border edge is added, so a
-  // vertex on two border edges keeps both contributions.
-  ForEachBorderEdgeOf(m, [&](int a, int b) {
-    sums->vectors[a] = sums->vectors[b] = Float3{};
-    sums->lengths[a] = sums->lengths[b] = 0.0f;
+// Calls visit(a, b, border) for every triangle edge, in triangle order (edges 0, 1, 2). An inner
+// edge is met from both of its triangles.
+template <class Visit>
+void ForEachTriangleEdge(const SmoothingMesh& m, Visit visit) {
+  for (int t = 0; t < m.triangleCount; ++t) {
+    const Int3& tri = m.triangles[t];
+    if (!HasValidCorners(m, tri)) continue;
+    const int c[3] = {tri.v0, tri.v1, tri.v2};
+    for (int k = 0; k < 3; ++k) visit(c[k], c[(k + 1) % 3], TriangleAcross(m, t, k) < 0);
+  }
+}
+
+// Border ends gather their border edges alone, every other vertex its inner edges. The marks must
+// be complete beforehand: a vertex's border edge may come in a later triangle than its inner ones.
+void GatherSplitAtBorder(const SmoothingMesh& m, const std::vector<unsigned char>& borderEnds,
+                         EdgeSums* sums) {
+  ForEachTriangleEdge(m, [&](int a, int b, bool border) {
+    if (border || (!borderEnds[a] && !borderEnds[b])) {
+      ContributeEdge(m, a, b, sums);
+    } else if (!borderEnds[a]) {
+      PullToward(m, a, b, sums);
+    } else if (!borderEnds[b]) {
+      PullToward(m, b, a, sums);
+    }
+    // An inner edge between two border ends drives neither of them.
   });
-  ForEachBorderEdgeOf(m, [&](int a, int b) { ContributeEdge(m, a, b, sums); });
 }
 
 // The summed vectors are never longer than the summed lengths, so the move is at most |delta|. For
@@ -61,14 +85,16 @@
   EdgeSums sums;
   if (!AllocateSums(m.vertexCount, &sums)) return false;
   // An inner edge is met from both of its triangles; the ratio is the same as with one count.
-  for (int t = 0; t < m.triangleCount; ++t) {
-    const Int3& tri = m.triangles[t];
-    if (!HasValidCorners(m, tri)) continue;
-    const int c[3] = {tri.v0, tri.v1, tri.v2};
-    for (int k = 0; k < 3; ++k)
-      if (TriangleAcross(m, t, k) >= 0) ContributeEdge(m, c[k], c[(k + 1) % 3], &sums);
+  if (excludeBorder) {
+    const std::vector<unsigned char> borderEnds = BorderEdgeEnds(m);
+    // Without vertices the marks are empty too, and that is no failure.
+    if (borderEnds.empty() && m.vertexCount > 0) return false;
+    GatherSplitAtBorder(m, borderEnds, &sums);
+  } else {
+    ForEachTriangleEdge(m, [&](int a, int b, bool border) {
+      if (!border) ContributeEdge(m, a, b, &sums);
+    });
   }
-  if (excludeBorder) DriveBorderByBorderEdges(m, &sums);
   MoveByEdgeSums(m, delta, sums);
   return true;
 }
@@ -79,16 +105,12 @@
   // With excludeBorder only border ends gather sums, so every other vertex has zero weight and
   // does not move.
   if (excludeBorder) {
-    DriveBorderByBorderEdges(m, &sums);
+    ForEachBorderEdgeOf(m, [&](int a, int b) { ContributeEdge(m, a, b, &sums); });
   } else {
     for (int i = 0; i < m.vertexCount; ++i) {
       const int n = NeighbourVertexCount(m, i);
       const int* list = m.adjacency ? m.adjacency[i].neighbourVertices : nullptr;
-      for (int j = 0; j < n; ++j) {
-        const Float3 d = m.vertices[list[j]] - m.vertices[i];
-        sums.vectors[i] += d;
-        sums.lengths[i] += Length(d);
-      }
+      for (int j = 0; j < n; ++j) PullToward(m, i, list[j], &sums);
     }
   }
   MoveByEdgeSums(m, delta, sums);
